The filters panel behaves badly when it is caught in motion. A pan that begins while the panel is sliding makes the bottom bar jump, because the pan counts from the place where the slide would end. The bar should follow from where it is, and the pan's own length should decide whether the panel toggles. A slide over part of the way should take proportionally less time, down to a short minimum. Escape during a pan should close the panel and end that pan. A pan that toggles the panel should remove the filters announcement, as a click does.

The pan handler computes the bar's position from one of two fixed places. It takes openY when m_panStartedOpen is true and closedY otherwise, adds translationY and clamps the result. That is right only when the bar is at rest in the place that the flag names. But openFilters and closeFilters set m_filtersViewIsOpen as soon as the slide is started, so during the slide the flag describes the destination and not the bar's present position.

Here is an example. Suppose screenHeight() returns 480 and the bar is 140 points high, of which the panel takes 90. Then openY is 340 and closedY is 430. The user clicks to open, and catches the bar with a pan while it is at 400. m_panStartedOpen is true, so a Changed phase with a translation of 10 gives 340 + 10, and the bar jumps to 350 although the pointer moved down by 10 points. It should go to 410.

The cure is to record where the bar stands when the pan begins, and to count from there. At Began I also cancel m_bottomBarAnimation, otherwise the slide would keep moving the bar between the press and the first Changed phase. Animator::cancel stops an animation where it is and ignores an id it does not know, so the call is harmless when nothing is sliding.

That starting y has to survive from one call of dragFiltersButton to the next. The natural home would be a member, but the class declaration stays as it is in this work. A static variable in this file would be shared by all result screens, which is wrong if two ever exist. A dynamic property on the bar belongs to exactly the widget it describes and dies with it, so I store the value there. It is read only while m_panning is true, and each accepted Began overwrites it, so a stale value is never used.

The recorded y is clamped between the two places. The bar can be lower than closedY while the bars are going away, and a pan that begins then has to count from closedY, which is what happens today. For a bar at rest, the recorded value equals openY or closedY, so an ordinary pan gives the same positions as before.

The release needs a different test too. Today it compares y with openY plus kPanToggleDistance, or with closedY minus that distance. If I kept this with the new starting point, a bar caught at 400 while opening and released without a move would be above neither limit by accident only: 400 is greater than 370, so the panel would close although the user did not ask for it. The translation itself says what the user did, so I decide from it.

The boundaries have to stay as they are. From the open place, y must be strictly greater than openY + 30, so a translation of exactly 30 does not close. From the closed place, the panel stays closed only while y is greater than closedY - 30, so a translation of exactly -30 does open it. I therefore use a strict comparison in one direction and an inclusive one in the other. The one difference at rest concerns a panel of 30 points or less: the clamp keeps y from passing the limit when closing, whereas the translation can pass it.

In the example, a release at a translation of 10 leaves the panel open under both versions. A release at 35 closes it under both, since 375 is greater than 370 today and 35 is greater than 30 afterwards. What differs is the bar's place at the release: 375 today, and 430 afterwards, because 435 is clamped to closedY.

The slide's duration is the second weakness. openFilters and closeFilters always pass the default view animation's time, 0.2 seconds, whatever distance is left. A bar released 9 points from its place creeps there as slowly as one that crosses all 90. I scale the time by the share of the way that remains, with a floor of 0.05 seconds so that the bar never snaps. From 410 to 340 this gives about 0.16 seconds. A full crossing still takes 0.2, and so does a bar that comes from further away, because the share is capped. When the panel has no height there is no way to measure against, and the default time applies.

Escape is the third gap. Its action counts only while filtersViewIsOpen() is true. During a pan that began with the panel closed, it is false, so KeyCommands passes the key over to a marked button under the panel, which probably leaves the screen while the user is still dragging. During a pan that began with the panel open, Escape does call closeFilters, but m_panning stays true. The next Changed phase then drags the bar back, and a short release opens the panel again.

I make the action count during a pan as well, and let openFilters and closeFilters clear m_panning. Any later phase of the interrupted pan then meets the existing early return. This also simplifies the handler: a cancelled pan and a finished one both end in one of these two functions, so there is one place that settles the panel, and the flag needs no separate reset there.

The announcement is the last difference between a click and a pan. toggleFiltersView deletes m_filtersMessage first, while the pan opens the panel and leaves the bubble above it. The comment in hideFiltersMessage says that the bubble stays until the panel is toggled, and a pan past the distance does toggle it. I remove it on such a release, but not at Began, because a pan that is put back has toggled nothing and the bubble can go on following the bar. Three places now delete the bubble, so a small helper does it, and deleting a null pointer is safe.

The geometry of the two places is now needed at Began, during the pan and in both slides. I gather it in a small local type that gives openY, closedY, the clamp and the duration, so that these uses cannot drift apart. I also include cmath, since the file already calls std::lround and the duration needs std::abs.

Tests should catch the bar in mid-slide, check that Began leaves it in place, and check that a Changed phase moves it by exactly the translation. They should pin the releases at 30, just over 30 and -30 from rest. Others should press Escape during a pan from each starting state and send a later Changed and Ended, which must have no effect. One more should check that filtersMessage() is null after a toggling pan and still set after one that was put back. For the duration, it is enough that a partial slide has arrived before 0.2 seconds while a full one has not.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 
 namespace velm {
 
@@ -25,11 +26,56 @@
 
 constexpr QSize kFiltersMessageSize(224, 60);
 
+// Where a pan took hold of the bottom bar (its y), kept on the bar itself: written when the pan
+// begins, read only while it runs.
+constexpr char kPanStartYProperty[] = "filtersPanStartY";
+
+// The shortest slide of the panel, in seconds: a bar let go next to its place still glides there.
+constexpr double kShortestSlideDuration = 0.05;
+
 QString text(const char *key)
 {
     return ui::StringTable::text(QString::fromLatin1(key));
 }
 
+// Takes the filters announcement away, if it is still there (the pointer clears itself).
+void removeMessage(const QPointer<VelmFiltersMessage> &message)
+{
+    delete message.data();
+}
+
+double panStartY(const QWidget *bar)
+{
+    return bar->property(kPanStartYProperty).toDouble();
+}
+
+// The bottom bar's way between its two places: at openY the bar stands with the whole panel on
+// the screen, at closedY the panel is below the screen's edge.
+struct PanelTravel {
+    int openY;
+    int closedY;
+
+    PanelTravel(int screenHeight, const QWidget *bar, int panelHeight)
+        : openY(screenHeight - bar->height()), closedY(openY + panelHeight)
+    {
+    }
+
+    // y kept between the two places.
+    double bounded(double y) const { return std::clamp(y, double(openY), double(closedY)); }
+
+    // The whole way takes the default view animation's time, quicker than the bars; a part of
+    // it takes its share of that time. A bar that comes from further away takes no longer.
+    double slideDuration(int fromY, int toY) const
+    {
+        const double whole = ui::AnimationOptions{}.duration;
+        const int length = closedY - openY;
+        if (length <= 0)
+            return whole;
+        const double share = std::abs(toY - fromY) / double(length);
+        return std::clamp(whole * share, kShortestSlideDuration, whole);
+    }
+};
+
 } // namespace
 
 // ---- the panel -----------------------------------------------------------------------------
@@ -41,8 +87,7 @@
 
 void VelmResultViewController::toggleFiltersView()
 {
-    if (m_filtersMessage)
-        delete m_filtersMessage.data();
+    removeMessage(m_filtersMessage);
     if (filtersButtonMayOpen()) {
         if (!ResultScreenServices::shared().makeFiltersPanel)
             return;
@@ -81,11 +126,14 @@
     panel->show();
     bar->resize(bar->width(), bar->height() + panel->height());
     m_filtersPanel->setFilterSelectedWithId(ChoicesManager::sharedManager().filterId());
-    // Escape closes the open panel. The panel slides in and out and is never hidden: the key's
-    // action asks whether it is open.
-    QAbstractButton *escape = ui::KeyCommands::addEscapeAction(panel, [self] { return self && self->filtersViewIsOpen(); });
+    // Escape closes the open panel, and the one a pan is moving, whichever way the pan began.
+    // The panel slides in and out and is never hidden: the key's action asks whether it is open
+    // or held.
+    QAbstractButton *escape = ui::KeyCommands::addEscapeAction(panel, [self] {
+        return self && (self->filtersViewIsOpen() || self->m_panning);
+    });
     connect(escape, &QAbstractButton::clicked, this, [this] {
-        if (m_filtersViewIsOpen)
+        if (m_filtersViewIsOpen || m_panning)
             closeFilters();
     });
 }
@@ -94,17 +142,21 @@
 {
     m_showBarsAuto = false;
     createFiltersView();
-    // The panel slides in the default view animation's time, quicker than the bars.
-    moveBar(m_views.bottomBar, screenHeight() - m_views.bottomBar->height(), true, 0, &m_bottomBarAnimation,
-            ui::AnimationOptions{}.duration);
+    // A pan still under way ends here: its later phases move nothing.
+    m_panning = false;
+    QWidget *bar = m_views.bottomBar;
+    const PanelTravel travel(screenHeight(), bar, filtersPanelHeight());
+    moveBar(bar, travel.openY, true, 0, &m_bottomBarAnimation, travel.slideDuration(bar->y(), travel.openY));
     m_filtersViewIsOpen = true;
 }
 
 void VelmResultViewController::closeFilters()
 {
-    // "filtersViewHide"
-    moveBar(m_views.bottomBar, screenHeight() - m_views.bottomBar->height() + filtersPanelHeight(), true, 0,
-            &m_bottomBarAnimation, ui::AnimationOptions{}.duration);
+    // "filtersViewHide". As in openFilters, a pan still under way ends here.
+    m_panning = false;
+    QWidget *bar = m_views.bottomBar;
+    const PanelTravel travel(screenHeight(), bar, filtersPanelHeight());
+    moveBar(bar, travel.closedY, true, 0, &m_bottomBarAnimation, travel.slideDuration(bar->y(), travel.closedY));
     m_filtersViewIsOpen = false;
 }
 
@@ -124,34 +176,43 @@
             return;
         m_panning = true;
         m_panStartedOpen = m_filtersViewIsOpen;
+        // The pan takes hold of the bar where it is: a slide under way stops there. A bar below
+        // its closed place (the bars going away) counts as standing at that place.
+        ui::Animator::cancel(m_bottomBarAnimation);
+        QWidget *bar = m_views.bottomBar;
+        const PanelTravel travel(screenHeight(), bar, filtersPanelHeight());
+        bar->setProperty(kPanStartYProperty, travel.bounded(bar->y()));
         return;
     }
     if (!m_panning)
         return;
     if (!allowed)
         phase = PanPhase::Cancelled;
-    QWidget *bar = m_views.bottomBar;
-    const float openY = float(screenHeight() - bar->height());
-    const float closedY = openY + float(filtersPanelHeight());
-    if (phase == PanPhase::Cancelled) {
-        // Back to where the pan found it, with filtersViewIsOpen telling the truth.
-        m_panning = false;
-        if (m_panStartedOpen)
-            openFilters();
-        else
-            closeFilters();
-        return;
-    }
-    const float y = std::clamp((m_panStartedOpen ? openY : closedY) + float(translationY), openY, closedY);
-    moveBar(bar, int(std::lround(y)), false, 0, &m_bottomBarAnimation);
-    if (phase != PanPhase::Ended)
-        return;
-    m_panning = false;
-    const bool close = m_panStartedOpen ? y > openY + float(kPanToggleDistance) : y > closedY - float(kPanToggleDistance);
-    if (close)
+    // Unless the pan toggles it, the panel goes where it stood, or was sliding to, when the pan
+    // began.
+    bool open = m_panStartedOpen;
+    if (phase != PanPhase::Cancelled) {
+        QWidget *bar = m_views.bottomBar;
+        const PanelTravel travel(screenHeight(), bar, filtersPanelHeight());
+        const double y = travel.bounded(panStartY(bar) + translationY);
+        moveBar(bar, int(std::lround(y)), false, 0, &m_bottomBarAnimation);
+        if (phase != PanPhase::Ended)
+            return;
+        // The pan's own length decides, not the bar's place: a bar caught in the middle of a
+        // slide is far from both ends before the pan has moved it at all.
+        const bool toggled = m_panStartedOpen ? translationY > kPanToggleDistance
+                                              : translationY <= -kPanToggleDistance;
+        if (toggled) {
+            open = !open;
+            // The announcement has served, as after a click on the button.
+            removeMessage(m_filtersMessage);
+        }
+    }
+    // Both end the pan and leave filtersViewIsOpen telling the truth.
+    if (open)
+        openFilters();
+    else
         closeFilters();
-    else
-        openFilters();
 }
 
 // ---- choosing a filter ---------------------------------------------------------------------
@@ -232,8 +293,7 @@
 
 void VelmResultViewController::showFiltersMessage()
 {
-    if (m_filtersMessage)
-        delete m_filtersMessage.data();
+    removeMessage(m_filtersMessage);
     // Above the bottom bar, moving with it, its tail on the filters button: the share buttons
     // left on this desktop stand as a centred group, so the button is rarely in the middle.
     // The bubble stays within the screen; the tail moves along its edge where it must.
@@ -254,7 +314,8 @@
 {
     if (!m_filtersMessage)
         return;
-    // "filtersMessageHide": it stays in the bar until the panel is toggled.
+    // "filtersMessageHide": it stays in the bar until the panel is toggled, by a click on the
+    // filters button or by a pan.
     ui::Animator::animate(m_filtersMessage, "alpha", 0.0, ui::AnimationOptions{});
 }
 
